The question exports (faq.json and qa_dataset.jsonl) and the chunk export first build their complete set of rows as a JSON value in memory and only then turn it into text. For chunks.jsonl this means that nearly the whole content of the knowledge base is copied once more, on top of the document and the output text, and every row repeats its page's address and title. On a large site this wastes memory and time. These three exports should no longer hold all their rows as JSON at once. The files they produce must stay byte for byte the same.

The three exports in question share one pattern. `faq_export` and `qa_dataset_export` both call `question_rows`, which pushes one `Json` object per page into an array, and only then is that array serialised. `chunks_export` does the same with a `Json::array_t` of its own: it collects one object per chunk across all pages and hands the finished array to `json_lines`.

The chunk export is the expensive case. `page_chunks` returns views into the page's content, which cost almost nothing, but each view is then copied into a `std::string` for `row["text"]`. Between two chunks lies only white space, so the rows together hold practically all the content again. At the moment of serialising, the text therefore exists three times: in the document, in the rows and in the growing output. Each row also has its own copy of the page's url and title and of the section headings.

The question exports are milder, because an answer is cut at `MAX_ANSWER_LENGTH`, which is 1500 characters. Still, the array of all rows serves no purpose beyond being walked by the serialiser. Nobody looks up a row in it or changes one, so it can go without any loss.

For the question rows I keep `question_row` as the only place that knows the shape of a row. It is public, the tests call it directly, and writing its member names a second time by hand would invite the two to drift apart. Each export calls it for one page, appends the result to the output and drops it. One small `Json` object of bounded answer length alive at a time is cheap enough.

For the chunk rows I go a step further and write the members straight from the views with `append_json_string`. Here the row has no public function of its own, and its text is the bulk of the file, so copying it into a `Json` object just to escape it is the waste I want to avoid. `append_json_string` is documented as the escaping that both JSON forms use, including the replacement of bytes that are not UTF-8 by U+FFFD, so the strings come out the same. The layout is the one-line form: ", " between elements and members, and ": " after keys.

An alternative is to keep `json_lines` as the common path and feed it one page's rows at a time. That would lower the peak, but it would still copy each chunk's text, and it would return a separate string per page that then has to be joined. Appending directly to one string is simpler and does less. `json_lines` stays useful where the values to write already exist as an array.

Sizing the output needs some care. `json_lines` asks `one_line_json_size` for each value and reserves once, and I do not want to replace that with a string that keeps doubling, because a reallocation briefly holds both the old and the new buffer. For the chunks I therefore cut every page first, keep the vectors of `Chunk`, add up the sizes and reserve. Holding all chunks is acceptable, because a `Chunk` is a view plus its headings, not a copy of the text. The views stay valid because the document is not changed during the call.

The fixed part of a chunk row, `{"url": "", "title": "", "section": [], "chunk": , "text": ""}`, is 62 bytes. I add one byte for the line feed and three for the digits of the chunk number, which gives 66, and four bytes per heading for its quotes and separator. Like `one_line_json_size`, this does not count escapes, so a page full of quotes or line breaks can still make the string grow. That affects only the number of allocations, never the result.

For the question rows the room is the titles, the addresses and the cut answers plus fixed text per page. The one-line row has 63 fixed bytes including "What does  say?", so 64 with the line feed. The pretty row has 83 with its indentation, line feeds and comma, and the brackets around the array bring the total to two more. Working out the size needs the cut answer before the row exists, so I put the cut into a helper, `answer_of`, which `question_row` uses too. The cut then runs twice per page, but it covers at most 1500 characters each time.

Take a single page with url "u", title "T" and content "Hello", a plain text without a heading. Today `chunks_export` builds an array with one object and serialises it to `{"url": "u", "title": "T", "section": [], "chunk": 0, "text": "Hello"}`. The new code reserves 66 + 7 = 73 bytes and writes the same 70 bytes without any `Json` object. For the same page, `qa_dataset_export` gives `{"question": "What does T say?", "answer": "Hello", "source_url": "u"}` both before and after.

The pretty form needs its array brackets written by hand. `append_pretty_json` indents nested lines from the given depth but leaves the place of the first line to the caller, so each row gets a line feed and `PRETTY_INDENT` blanks before it and is appended at depth 1. For the page above the result is exactly 92 bytes, which is also what gets reserved. A comma goes before every row but the first.

The empty document is the case that is easy to get wrong. The tests expect `faq_export` to return "[]" and `qa_dataset_export` to return an empty string when there are no pages. The bracket-writing loop alone would give an opening bracket, a line feed and a closing bracket, so `faq_export` returns "[]" early when `pages` is empty. `qa_dataset_export` needs no special case, because its loop does not run.

In the chunk export, a page whose content is empty or white space gives no rows. The separator therefore cannot depend on whether the page is the first one, since the first page may contribute nothing. I test `out.empty()` instead. A row is never empty text, so this puts a line feed between rows and none at either end. The chunk number still restarts at 0 for each page.

Tests should pin the equality with the library-shaped form. For documents with several pages, comparing `faq_export` with `pretty_json` of an array of `question_row` results covers the brackets and indentation. For chunks, I would check a page with nested headings, a first page of white space only, quotes and line breaks in the text, and a byte that is not UTF-8, each against `one_line_json` of a row built by hand. The existing benchmark already calls `chunks_export`, so it can show the effect on time. With `std::move` no longer needed for the rows, the `<utility>` include goes, and the comment at the top has to stop mentioning `question_rows`.

@@ -2,14 +2,14 @@
  * Turns the page entries of the knowledge base document into the text of the export files and
  * writes those a run asks for. write_exports walks EXPORT_FORMATS and calls the render function of
  * each chosen format, which reads the pages through pages_of and builds the whole file in one
- * string. The line-based JSON exports share json_lines, and both question exports share
- * question_rows. Where single text members are picked out, text_of turns a missing or mistyped one
+ * string. The question and chunk exports append each row to that string as soon as it is made, so
+ * their rows are never held as a second JSON document. Both question exports take their rows from
+ * question_row. Where single text members are picked out, text_of turns a missing or mistyped one
  * into empty text, so an incomplete entry still gets its place in the output.
  */
 #include "output/exports.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/files.h"
 #include "core/unicode.h"
@@ -92,12 +92,53 @@
     return out;
 }
 
-Json question_rows(const Json& data) {
-    Json rows = Json::array();
-    for (const Json& entry : pages_of(data)) {
-        rows.push_back(question_row(entry));
-    }
-    return rows;
+// The answer of a page's question row, as a view into the page's content.
+std::string_view answer_of(const Json& entry) {
+    return unicode::cut(text_of(entry, "content"), MAX_ANSWER_LENGTH);
+}
+
+// The room the page texts in all question rows take, without the fixed text around them.
+std::size_t question_text_size(const Json::array_t& pages) {
+    std::size_t size = text_size(pages, {"title", "url"});
+    for (const Json& entry : pages) {
+        size += answer_of(entry).size();
+    }
+    return size;
+}
+
+// About the length of one chunk row with its line feed; like one_line_json_size it leaves out
+// escapes.
+std::size_t chunk_row_size(const Json& entry, const Chunk& chunk) {
+    // 62 bytes of keys and punctuation, 1 for the line feed and 3 for the digits of the number.
+    std::size_t size = 66 + text_of(entry, "url").size() + text_of(entry, "title").size() +
+                       chunk.text.size();
+    for (const std::string& heading : chunk.section) {
+        // Two quotes and the separator.
+        size += heading.size() + 4;
+    }
+    return size;
+}
+
+// Appends the row of one chunk in the layout of append_one_line_json. The texts go straight from
+// the document into `out`; a Json object would need a copy of each.
+void append_chunk_row(const Json& entry, const Chunk& chunk, std::size_t number,
+                      std::string& out) {
+    out += R"({"url": )";
+    append_json_string(text_of(entry, "url"), out);
+    out += R"(, "title": )";
+    append_json_string(text_of(entry, "title"), out);
+    out += R"(, "section": [)";
+    for (const std::string& heading : chunk.section) {
+        if (&heading != &chunk.section.front()) {
+            out += ", ";
+        }
+        append_json_string(heading, out);
+    }
+    out += R"(], "chunk": )";
+    out += std::to_string(number);
+    out += R"(, "text": )";
+    append_json_string(chunk.text, out);
+    out += '}';
 }
 
 }  // namespace
@@ -159,38 +200,74 @@
 }
 
 std::string faq_export(const Json& data) {
-    return pretty_json(question_rows(data));
+    const Json::array_t& pages = pages_of(data);
+    if (pages.empty()) {
+        // The pretty form of an empty array has no line feed between its brackets.
+        return "[]";
+    }
+    std::string out;
+    // The 83 bytes per page are the fixed text of a row with its indentation, line feeds and comma.
+    out.reserve(question_text_size(pages) + 83 * pages.size() + 2);
+    out += '[';
+    for (const Json& entry : pages) {
+        if (&entry != &pages.front()) {
+            out += ',';
+        }
+        out += '\n';
+        out.append(PRETTY_INDENT, ' ');
+        append_pretty_json(question_row(entry), 1, out);
+    }
+    out += "\n]";
+    return out;
 }
 
 std::string qa_dataset_export(const Json& data) {
-    // The temporary array lives until the end of this full expression, so the reference into it
-    // stays valid while json_lines runs.
-    return json_lines(question_rows(data).get_ref<const Json::array_t&>());
+    const Json::array_t& pages = pages_of(data);
+    std::string out;
+    // The 64 bytes per page are the fixed text of a row and the line feed between rows.
+    out.reserve(question_text_size(pages) + 64 * pages.size());
+    for (const Json& entry : pages) {
+        if (&entry != &pages.front()) {
+            out += '\n';
+        }
+        append_one_line_json(question_row(entry), out);
+    }
+    return out;
 }
 
 std::string chunks_export(const Json& data) {
-    Json::array_t rows;
-    for (const Json& entry : pages_of(data)) {
-        // The chunks' texts are views into the page's content, so they are copied into strings for
-        // the row. A page whose content is empty or white space gives no rows at all.
-        const std::vector<Chunk> chunks = page_chunks(text_of(entry, "content"));
+    const Json::array_t& pages = pages_of(data);
+    // All pages are cut before the first row is written, to size the output once. The chunks' texts
+    // are views into the pages' contents, so keeping them copies no content.
+    std::vector<std::vector<Chunk>> chunks_by_page;
+    chunks_by_page.reserve(pages.size());
+    std::size_t size = 0;
+    for (const Json& entry : pages) {
+        chunks_by_page.push_back(page_chunks(text_of(entry, "content")));
+        for (const Chunk& chunk : chunks_by_page.back()) {
+            size += chunk_row_size(entry, chunk);
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<Chunk>& chunks = chunks_by_page[page];
         for (std::size_t number = 0; number < chunks.size(); ++number) {
-            Json row = Json::object();
-            row["url"] = std::string(text_of(entry, "url"));
-            row["title"] = std::string(text_of(entry, "title"));
-            row["section"] = chunks[number].section;
-            row["chunk"] = number;
-            row["text"] = std::string(chunks[number].text);
-            rows.push_back(std::move(row));
-        }
-    }
-    return json_lines(rows);
+            // A page whose content is empty or white space gives no rows at all, so the first row
+            // is told by the empty output and not by its page.
+            if (!out.empty()) {
+                out += '\n';
+            }
+            append_chunk_row(pages[page], chunks[number], number, out);
+        }
+    }
+    return out;
 }
 
 Json question_row(const Json& entry) {
     Json row = Json::object();
     row["question"] = "What does " + std::string(text_of(entry, "title")) + " say?";
-    row["answer"] = std::string(unicode::cut(text_of(entry, "content"), MAX_ANSWER_LENGTH));
+    row["answer"] = std::string(answer_of(entry));
     row["source_url"] = std::string(text_of(entry, "url"));
     return row;
 }
